Build files often come from Windows, and the path to one is often typed or stored in that style too. Today `OpenBuildFile` reports `kMsgProjectMissing` when only the letter case or a backslash separator differs from the disk.

A path that does not exist as written should still open the build file it means, with ASCII letter case ignored and "\" accepted as a separator. The files it lists should then be looked up from where it really lies. Paths that exist are taken as they are. Messages keep showing the path the caller gave. Paths with a drive letter still count as missing.

`OpenBuildFile` starts with a plain `stat` on the path it receives, and any failure ends the call with `kMsgProjectMissing`. On Linux that check is exact: the letter case must match, and a backslash is an ordinary character in a name. The paths listed inside a build file are already treated more generously, because `ListedPathResolver` accepts both separators and matches names without regard to ASCII case. So the import forgives how a project spells its sources, but not how the user spells the project.

Suppose the disk holds `/work/Demo/Demo.dsp` and the caller passes `/work/demo\DEMO.DSP`. Today `stat` looks in `/work` for a single entry called `demo\DEMO.DSP`, fails, and the call returns false with the missing message. With the new lookup, `/work/` is the starting folder and `demo\DEMO.DSP` is the part to match. The resolver gives `/work/Demo/Demo.dsp`, and the `dsp` reader opens that file.

The resolver is the right tool because its rules are the ones wanted here: an entry with the exact name wins, otherwise the first case-insensitive match in listing order is used. Writing a second matching loop would risk the two drifting apart. Simply replacing backslashes before the `stat` would repair the separators and leave the letter case unsolved. I put the lookup in a file-local function, `FindBuildFile`, which returns the path on disk, or an empty string when there is none, so `OpenBuildFile` keeps its sequence of early returns.

The order of checks protects existing callers. A path that leads to anything at all is returned untouched, so whatever opens today opens through the same string, even if its name really contains a backslash. `IsExistingFile` follows links just as the `stat` call does, so it can take over that check, and the `sys/stat.h` include has no further use.

For a path that fails, I start matching at the deepest folder that exists as written, not at the root. Given `/work/demo/demo.dsp`, where only `/work/Demo` exists, the base steps back from `/work/demo/` to `/work/`, and `demo/demo.dsp` is left for the resolver. This avoids listing folders that are already spelled correctly, which matters when a folder high up can be entered but not listed. It shouldn't change which file is chosen, since the resolver prefers exact names anyway. Each step drops the trailing slash and takes the parent, so the base is always a prefix of the path, and the loop ends at an existing folder or at an empty string.

Some inputs must stay missing. An empty path, or one ending in a separator, names no file, so it is refused before matching; otherwise `Demo.dsp/` could open `Demo.dsp`, because the resolver drops empty components. A remaining part with a drive, such as `C:\Work\Demo.dsp`, is refused as well: the resolver returns such a name exactly as written, which would detach it from the base and let it be read relative to the current folder. Finally, the result must be a regular file, because the resolver returns the joined path unchanged when nothing matches, and that path could be a folder.

The reader has to be opened with the path that was found, not the one that was passed in. The reader keeps the path of the file it read, and listed sources are resolved against that file's folder, while a raw spelling that does not exist on disk would make the reader's `Open` fail before any source lookup. The messages are different: they answer the caller's request, so they keep the caller's `path`. One visible consequence is that `/work/demo/readme.TXT`, matching an existing `readme.txt`, now gives `kMsgProjectUnknownType` instead of `kMsgProjectMissing`, which is the more accurate answer.

A test should open one project through a wrong-case name, a wrong-case folder and a backslash path, and check that `GetProject()->m_strPath` holds the disk spelling each time. It should also confirm that a truly absent file, a trailing separator and a drive path still give exactly one `kMsgProjectMissing` carrying the original text, and that a project opened earlier survives those failures.

@@ -1,13 +1,11 @@
 /*
  * Picks a build-file reader by extension, reads the file, and walks the item tree it produced to
  * hand each source file to a caller-supplied rule. CProjectObj ties the steps together:
- * OpenBuildFile keeps the reader only on success and reports failures through the message
- * callback, and AddFilesToProject later walks the kept reader with a fresh ListedPathResolver per
- * walk.
+ * OpenBuildFile finds the file even when the path differs from the disk in letter case or
+ * separators, keeps the reader only on success and reports failures through the message callback,
+ * and AddFilesToProject later walks the kept reader with a fresh ListedPathResolver per walk.
  */
 #include "core/vcimport/project_import.h"
-
-#include <sys/stat.h>
 
 #include <vector>
 
@@ -16,6 +14,32 @@
 #include "core/vcimport/listed_paths.h"
 
 namespace qs {
+
+namespace {
+
+// The path on disk of the build file that path means, or "" when there is none. A path that leads
+// to something is taken as it is. Any other is read like a path listed in a build file: "\" and "/"
+// both separate, ASCII letter case is ignored, and the result must be a regular file.
+std::string FindBuildFile(const std::string& path) {
+  if (IsExistingFile(path)) return path;
+  // An empty path or one ending in a separator names no file.
+  if (ListedFileNameOf(path).empty()) return {};
+  // Matching starts at the deepest folder that exists as written, so the folders above it need
+  // not be listed.
+  std::string base = KtExtFileSystem::FolderOf(path, true);
+  while (!base.empty() && !IsFolder(base)) {
+    base.pop_back();
+    base = KtExtFileSystem::FolderOf(base, true);
+  }
+  const std::string listed = path.substr(base.size());
+  // The resolver would return a name with a drive as written, detached from base.
+  if (HasDrive(listed)) return {};
+  ListedPathResolver resolver;
+  const std::string found = resolver.Resolve(base, "", listed);
+  return IsRegularFile(found) ? found : std::string();
+}
+
+}  // namespace
 
 std::unique_ptr<RvProjectBaseObj> CreateBuildFileReader(const std::string& path) {
   const std::string name = KtExtFileSystem::FileNameOf(path);
@@ -57,17 +81,19 @@
 }
 
 bool CProjectObj::OpenBuildFile(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  // The reader gets the path on disk, since listed files are resolved against its folder; the
+  // messages show the path as the caller gave it.
+  const std::string file = FindBuildFile(path);
+  if (file.empty()) {
     Message(kMsgProjectMissing, path);
     return false;
   }
-  std::unique_ptr<RvProjectBaseObj> reader = CreateBuildFileReader(path);
+  std::unique_ptr<RvProjectBaseObj> reader = CreateBuildFileReader(file);
   if (!reader) {
     Message(kMsgProjectUnknownType, path);
     return false;
   }
-  if (!reader->Open(path)) {
+  if (!reader->Open(file)) {
     Message(kMsgProjectUnreadable, path);
     return false;
   }
